The blend mode test checks the approximate cutoff only partly for additive blending and not at all for subtractive. Cover both modes at parameters 14 and 15, at 14 with approximation off, and below zero, so a wrong cutoff or clamp there is caught.

SetApproxBlend is documented as making blend parameters below 15 draw nothing in the alpha, additive and subtractive modes. The table holds one additive row at 14, with approx true, which expects the destination d. Both of its subtractive rows use large parameters, 255 and 1000. The comment above the table says that additive 14 draws nothing only in approximate mode and that 15 blends, yet no additive row has approx false or parameter 15. A kit that always dropped additive 14, or that forgot the cutoff for subtractive, would satisfy these rows.

The table already has columns for the mode, the parameter and the approx flag, so further rows are the natural form, and a separate test would only repeat the setup. I write the expected channels as the destination plus or minus a worked-out amount, as the existing additive 128 row does. That keeps the expectation independent of the blending functions under test. The comment also has to change, because its statement about 14 and 15 should now include subtractive and explain the new amounts.

The source is (200, 100, 20) and the destination is (100, 200, 40). At 15 the source scales to 12, 6 and 1, so additive gives (112, 206, 41) and subtractive gives (88, 194, 39). At 14 it scales to 11, 5 and 1, so with approximation off the results are (111, 205, 41) and (89, 195, 39). With approximation on, subtractive 14 must leave (100, 200, 40). Today no row asks for any of these subtractive results. Since red and green differ between 14 and 15, a parameter that is off by one also shows up.

The remaining edge is a negative parameter. SetBlendMode is documented to clamp it to 0..255, and strength 0 adds or subtracts nothing, so -40 must give d in both modes. I keep approx false in those two rows, because otherwise the cutoff alone could explain an untouched pixel and hide a broken clamp.

@@ -33,9 +33,12 @@
   auto mix = [](uint32_t sc, uint32_t dc, uint32_t a) {
     return kit::Mul255(sc, a) + kit::Mul255(dc, 255 - a);
   };
-  // Alpha and additive at 14 draw nothing only in approximate mode, while 15 blends. Additive 128
-  // adds Mul255(200,128)=100, Mul255(100,128)=50 and Mul255(20,128)=10 to 100, 200 and 40.
-  // Subtractive 255 gives 100-200 saturated to 0, 200-100=100 and 40-20=20.
+  // Alpha, additive and subtractive at 14 draw nothing only in approximate mode, while 15 blends.
+  // Additive 128 adds Mul255(200,128)=100, Mul255(100,128)=50 and Mul255(20,128)=10 to 100, 200
+  // and 40. Subtractive 255 gives 100-200 saturated to 0, 200-100=100 and 40-20=20.
+  // At 15 the source channels scale to 12, 6 and 1, and at 14 to 11, 5 and 1, so a parameter that
+  // is one off shows in red and green. The negative parameters are tested in exact mode, where
+  // only the clamp to 0, and not the cutoff, can leave the destination as it is.
   const BlendCase cases[] = {
       {"none ignores its parameter", kBlendNone, 3, true, d, s, s},
       {"alpha 255 copies", kBlendAlpha, 255, true, d, s, s},
@@ -51,6 +54,14 @@
       {"additive saturates at 255", kBlendAdd, 255, true, d, s, Rgb(255, 255, 60)},
       {"additive scales the source", kBlendAdd, 128, true, d, s, Rgb(100 + 100, 200 + 50, 40 + 10)},
       {"approximate additive 14 draws nothing", kBlendAdd, 14, true, d, s, d},
+      {"approximate additive 15 blends", kBlendAdd, 15, true, d, s, Rgb(100 + 12, 200 + 6, 40 + 1)},
+      {"exact additive 14 blends", kBlendAdd, 14, false, d, s, Rgb(100 + 11, 200 + 5, 40 + 1)},
+      {"negative additive is clamped to 0", kBlendAdd, -40, false, d, s, d},
+      {"approximate subtractive 14 draws nothing", kBlendSub, 14, true, d, s, d},
+      {"approximate subtractive 15 blends", kBlendSub, 15, true, d, s,
+       Rgb(100 - 12, 200 - 6, 40 - 1)},
+      {"exact subtractive 14 blends", kBlendSub, 14, false, d, s, Rgb(100 - 11, 200 - 5, 40 - 1)},
+      {"negative subtractive is clamped to 0", kBlendSub, -40, false, d, s, d},
       {"subtractive saturates at 0", kBlendSub, 255, true, d, s, Rgb(0, 100, 20)},
       {"subtractive 1000 is clamped", kBlendSub, 1000, true, d, s, Rgb(0, 100, 20)},
   };
